In list-entry patterns, `?`, `[set]` and `[!set]` are meant to take one character, but they fail on characters above U+FFFF, such as emoji and musical symbols in file names. `?.wav` does not fit a name made of one emoji plus `.wav`, and neither a set nor a range of emoji fits the emoji it contains. Each such character should count as one, in text and pattern alike. Consequently, two one-character elements should no longer fit a single emoji, and no element should match half of one. Patterns and names without such characters must match as before.

The contract in `wildcard.h` is stated in characters: `?` is one character, `[set]` is one character of the set, and `[!set]` is one character not in it. The code, however, counts in `QChar`. The walk tests `text[si]` and then advances `si` by one, and `parse` reads `pattern[i]`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. For such characters the contract and the code disagree.

The simplest failing input is the text U+1F3B5 followed by `.wav`, with the pattern `?.wav`. In the text, U+1F3B5 is stored as D83C DFB5, so `n` is 6. The Any token accepts D83C and the walk moves on by one. The next token is the Literal `.`, and it is compared with DFB5, which fails. The pattern has no star to go back to, so the text does not fit. The pattern `??.wav` does fit, which makes no sense to someone who sees one symbol in the name.

Sets fail in a less obvious way. Take the pattern `[X-Y]` with U+1F3B5 for X and U+1F3B8 for Y, stored as D83C DFB5 and D83C DFB8. The set loop first records D83C as a single member. It then sees DFB5 followed by `-`, takes D83C as the other end, and swaps the two because they look reversed, which gives the range D83C to DFB5. DFB8 is left as another single member. The Set token therefore describes a run of surrogates that nobody wrote, and it still consumes only one code unit, so U+1F3B6 does not fit although it lies inside the intended range.

The cause in both cases is the unit of indexing, not any particular comparison. The fix I want is therefore to turn both strings into sequences of code points before parsing and matching, and to leave the index arithmetic alone. A `std::u32string` holds one element per code point. With that type, `i + 1`, `j + 2 < close` and the step of one after a successful `fitsOne` all mean what the comments already say they mean.

The alternative is to keep walking over the `QString` and advance by one or two code units, depending on what is found at the index. That avoids a copy, but it spreads the surrogate question over the parser, the range test with its `j + 2`, the matching step and the retry after a star. The retry is the easiest one to get wrong, because it probably moves `starText` forward one position at a time and could resume in the middle of a pair. One conversion at the entrance removes that whole class of mistakes.

Qt offers `QString::toUcs4()`, but it replaces an unpaired surrogate with U+FFFD. Two different malformed strings could then become equal, and a set holding U+FFFD would start to accept broken text. I prefer a short local helper, `codePoints`, which joins a high surrogate with a directly following low one and passes everything else through unchanged. A lone surrogate remains an element of its own and still counts as one character for `?`.

With code points in place, `Token::ch` and the ends in `ranges` have to become `char32_t`, and `fitsOne` has to take a `char32_t` as well. The syntax characters are all ASCII, so comparing against literals such as `U'*'` and `U'['` selects the same tokens as the `QLatin1Char` comparisons do. The search for the closing bracket becomes `find` compared with `npos`. An unclosed `[` still falls through to the Literal branch, even when it is the last element, because `find` starting at the end of the string returns `npos`.

Going back to the examples, the text with U+1F3B5 and `.wav` becomes five elements. Under `?.wav`, Any takes 1F3B5, the four literals match the remaining four elements, and the text fits. Under `??.wav`, the second Any takes the dot, the Literal `.` meets `w`, and the text no longer fits. The pattern `[X-Y]` now has a single range from 1F3B5 to 1F3B8, and 1F3B6 lies inside it.

The refusal of `??.wav` is a deliberate change of result. Anyone who wrote two question marks to work around the old counting will have to write one. I don't see a way to keep both: if `??` still fitted one symbol, `?` could not honestly mean one character. The same holds for two sets in a row placed against a single symbol, and for a pattern containing half of a pair, which no longer matches inside a whole one.

For strings without surrogates, nothing moves. Each `QChar` becomes one element with the same numeric value, so equality, the digit test and the order of range ends agree with today. Reversed ends are still swapped, `[]` still has no ranges, and `[!]` still accepts any one character, which now includes one above U+FFFF. The `text == pattern` check stays ahead of the conversion, so a name that equals its entry fits without any parsing.

A code point is not always what a reader perceives as one character. An emoji with a skin-tone modifier, or a letter followed by a combining accent, remains several elements and needs several question marks. Handling those would require grapheme segmentation, and the meaning of a range such as `a-z` would become unclear. The code point is the natural unit for sets and ranges, and I want the comment at the top to say so.

The cost is two short temporary strings per call that gets past the equality check. The callers in `treemoves.cpp` test a text against list entries in turn, so the text is converted again for each entry. `parse` already builds a vector of tokens on every call, so I consider this acceptable for names and patterns of ordinary length. The signature of `WildcardMatch` is untouched, so those callers need no adjustment.

Tests should pin U+1F3B5 with `.wav` against `?.wav` as a fit and against `??.wav` as no fit. They should also cover a set and a range of such symbols, `[!a]` against one symbol, and `*?` against two symbols, which checks the retry after a star. A range that excludes the tested symbol is worth adding, because it shows that the ends are compared as whole values. The existing test helper builds its strings with `QString::fromUtf8`, so these cases can be written as ordinary UTF-8 literals.

@@ -3,9 +3,14 @@
  * When a token fails, the walk goes back to the most recent star only. `parse` handles one pattern
  * element per step. A "[" with no closing "]" becomes a Literal. `fitsOne` tests one token against
  * one character, and Star is left to `WildcardMatch`.
+ *
+ * A character here is one Unicode code point. QString stores those above U+FFFF as two QChars (a
+ * surrogate pair), so text and pattern are both turned into code points before parsing and
+ * matching.
  */
 #include "engine/core/wildcard.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,41 +18,60 @@
 // One pattern element. Everything but Star consumes exactly one character of the text.
 struct Token {
     enum Kind { Literal, Any, Digit, Set, Star } kind = Literal;
-    QChar ch;                                    // Literal
-    bool negated = false;                        // Set
-    std::vector<std::pair<QChar, QChar>> ranges; // Set: inclusive ranges
+    char32_t ch = 0;                                   // Literal
+    bool negated = false;                              // Set
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive ranges
 };
 
-std::vector<Token> parse(const QString& pattern) {
+// The characters of `s`, one element per code point. A surrogate without its partner stays an
+// element of its own, so different strings never give the same result.
+std::u32string codePoints(const QString& s) {
+    const qsizetype n = s.size();
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i; // the low surrogate is used up as well
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
+
+std::vector<Token> parse(const std::u32string& pattern) {
     std::vector<Token> tokens;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
+    const std::size_t n = pattern.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = pattern[i];
         Token t;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             if (!tokens.empty() && tokens.back().kind == Token::Star)
                 continue; // "**" is the same as "*"
             t.kind = Token::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             t.kind = Token::Any;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             t.kind = Token::Digit;
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+        } else if (c == U'[' && pattern.find(U']', i + 1) != std::u32string::npos) {
+            const std::size_t close = pattern.find(U']', i + 1);
             t.kind = Token::Set;
-            qsizetype j = i + 1;
+            std::size_t j = i + 1;
             // E.g. "[]" has no ranges and matches no character, while "[!]" matches any one
             // character.
-            if (j < close && pattern[j] == QLatin1Char('!')) {
+            if (j < close && pattern[j] == U'!') {
                 t.negated = true;
                 ++j;
             }
             while (j < close) {
-                const QChar from = pattern[j];
+                const char32_t from = pattern[j];
                 // A range needs both ends before the "]": in "[a-]" j+2 reaches close, so 'a' and
-                // '-' become single members. Reversed ends such as "z-a" are swapped.
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                    QChar to = pattern[j + 2];
+                // '-' become single members. Reversed ends such as "z-a" are swapped. The order is
+                // that of the code points.
+                if (j + 2 < close && pattern[j + 1] == U'-') {
+                    const char32_t to = pattern[j + 2];
                     t.ranges.emplace_back(from < to ? from : to, from < to ? to : from);
                     j += 3;
                 } else {
@@ -65,14 +89,14 @@
     return tokens;
 }
 
-bool fitsOne(const Token& t, QChar c) {
+bool fitsOne(const Token& t, char32_t c) {
     switch (t.kind) {
     case Token::Literal:
         return t.ch == c;
     case Token::Any:
         return true;
     case Token::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
         bool in = false;
         for (const auto& [from, to] : t.ranges)
@@ -93,19 +117,20 @@
 bool WildcardMatch(const QString& text, const QString& pattern) {
     if (text == pattern)
         return true;
-    const std::vector<Token> tokens = parse(pattern);
-    const qsizetype n = text.size();
+    const std::vector<Token> tokens = parse(codePoints(pattern));
+    const std::u32string chars = codePoints(text);
+    const std::size_t n = chars.size();
     const std::size_t m = tokens.size();
     std::size_t ti = 0; // token index
-    qsizetype si = 0;   // text index
+    std::size_t si = 0; // index into chars
     std::size_t starToken = m;
-    qsizetype starText = 0;
+    std::size_t starText = 0;
     // Greedy walk with backtracking to the last star: linear in practice, never exponential.
     while (si < n) {
         if (ti < m && tokens[ti].kind == Token::Star) {
             starToken = ti++;
             starText = si;
-        } else if (ti < m && fitsOne(tokens[ti], text[si])) {
+        } else if (ti < m && fitsOne(tokens[ti], chars[si])) {
             ++ti;
             ++si;
         } else if (starToken != m) {
